The sample cache's model sequences can only get samples and invalidate them. They cannot announce the track's record ahead of a lookup, as a walk over many tracks does, or forget the track. Cover both, so that a shortcut lookup that answers wrongly or from a forgotten record is caught.

A `Step` today is a get, a range invalidation or a full invalidation. The cache also has a second way to reach a record: `Expect` takes a handle, and later `Sample` calls use that record without the index until another one is expected or the generation moves. Such a shortcut can go wrong without notice, because a stale pointer may still yield a plausible sample. The model check is a good place to catch this, since it already compares sample pointers, times and the count with what the contract demands.

I add two operations to the sequences instead of writing a separate test, because the expectation matters in combination with hits, rebuilds and drops. The new branches have to come before the final `else`, which treats whatever is not a get as an invalidation. Under the present lines a step `{'e', 0, 0}` reaches that `else`, where `all` is false, and calls `Drop` for the range 0 to 0. With its own branch, the same step prefetches through the handle, calls `Expect` and leaves `model` and `handed` alone, so the checks that follow require the samples to be where they were.

The handle may be null before the first sample, and the cache accepts that as no expectation. I therefore require a handle only when the model holds keys. I do not require null for an empty model, because a record may well outlive its last sample. The generation must not move during an `'e'` step, since announcing a record neither makes nor forgets one.

Forgetting calls `Erase` and clears both `model` and `handed`, because the old sample pointers are no longer valid. The new sequence starts with an expectation on an empty cache, goes past the bound and drops 3 to 4, which leaves the keys 2 and 5. It then drops everything, expects the record again, forgets the track and gets 2. That last get has to build a new sample, and the count has to be 1.

@@ -16,7 +16,9 @@
 namespace {
 
 struct Step {
-  char op;  // 'g': get at a; 'r': invalidate [a, b]; 'a': invalidate all
+  // 'g': get at a; 'r': invalidate [a, b]; 'a': invalidate all;
+  // 'e': ask ahead for the track's record and expect it; 'f': forget the track
+  char op;
   double a;
   double b;
 };
@@ -72,6 +74,19 @@
         model.push_back(key);
         handed[key] = s;
       }
+    } else if (st.op == 'e') {
+      // As a walk over many tracks does: no sample is built, moved or dropped.
+      const auto generation = cache.Generation();
+      const void* handle = cache.Handle(trackId);
+      EXPECT_TRUE(handle != nullptr || model.empty());
+      TrackSampleCache::PrefetchHandle(handle, false);
+      TrackSampleCache::PrefetchHandle(handle, true);
+      cache.Expect(trackId, handle);
+      EXPECT_EQ(cache.Generation(), generation);
+    } else if (st.op == 'f') {
+      cache.Erase(trackId);  // an expected record is not to be used after this
+      model.clear();
+      handed.clear();
     } else {
       const bool all = st.op == 'a';
       cache.Drop(trackId, all ? NAN : st.a, st.b);
@@ -96,6 +111,9 @@
                                                  {'g', 4, 0}, {'g', 1, 0}, {'g', 6, 0}, {'g', 2, 0}, {'g', 3, 0}}},
         CacheCase{"DropAllWhileFullThenRefillPastTheBound", {{'g', 1, 0}, {'g', 2, 0}, {'g', 3, 0}, {'g', 4, 0}, {'g', 5, 0}, {'a', 0, 0},
                                                              {'g', 2, 0}, {'g', 5, 0}, {'g', 6, 0}, {'g', 7, 0}, {'g', 8, 0}, {'g', 5, 0}}},
+        CacheCase{"ExpectTheRecordThroughDropsAndAForget", {{'e', 0, 0}, {'g', 1, 0}, {'e', 0, 0}, {'g', 2, 0}, {'g', 1, 0}, {'g', 3, 0},
+                                                            {'g', 4, 0}, {'g', 5, 0}, {'r', 3, 4}, {'g', 3, 0}, {'a', 0, 0}, {'g', 2, 0},
+                                                            {'e', 0, 0}, {'f', 0, 0}, {'g', 2, 0}, {'g', 4, 0}}},
         CacheCase{"KeysAtTheWidenedEdgeAndWithinTheTolerance", {{'g', 1 - 1e-5, 0}, {'g', 2 + 1e-5, 0}, {'g', 2 + 3e-5, 0}, {'g', 1 + 4e-6, 0},
                                                                 {'r', 2, 1}, {'g', 1, 0}, {'g', 2 + 3e-5, 0}, {'g', 2, 0}, {'g', 0.5, 0}}}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
